Read and Write in BookDocument each spell out the document's keys for themselves: the book and code lines, the five plain text fields, line and attribute. If a key is changed or a text field added on one side and missed on the other, the code still compiles, but Read no longer recognises what Write produced and the value is lost when the book is reopened. Both directions should work from the same definitions, so that a plain text field is described once for reading and writing. The documents written and the books read must stay exactly as they are today.

BookDocument holds two halves of one format. Read compares each line with string literals such as "description", "group" and "layer", and Write passes the same literals to Field. Nothing ties the two sets together. The compiler sees unrelated strings, so agreement between reader and writer rests on whoever touches the file remembering that there is a second place to change.

The cost of a mismatch is data loss rather than a build error. If Write began to emit a key that Read does not test for, the line would be recorded as skipped and the member would keep its default. The reverse mistake is quieter still: a field that Read accepts but Write never emits disappears on the next save, with no skipped line to point at it. The document is the codebook's own storage, so either case damages a user's book.

The five text fields are also the most repetitive part. In Read, description, group, layer, colour and symbol each have an else-if branch that does the same thing: take the key, then assign the rest of the line to one member. In Write, five calls to Field pass the same keys with the same members, in the same order. What varies is only a pair, a key and a std::string member of FeatureCode, and that pair is naturally a row of data.

So I describe these fields in a table, kTextFields, whose rows hold the key and a pointer to the member. TakeTextField goes through the table to store a value, and Write goes through it to emit values. A pointer to member suits this because one row serves both a mutable FeatureCode in Read and a const one in Write. Adding a plain text field to the document then takes one new row, once FeatureCode has the member.

Sharing constants for the five keys while keeping the branches and calls would be a smaller step. It would prevent differing spellings, but a new field could still be added to one direction only, which is the more likely mistake. At the other extreme, I could force every field into the table through a pair of functions per row. The line flag and the attributes have their own rules, though, and hiding them behind callbacks would make the file harder to read for only two entries.

The line flag and the attributes therefore keep their own branches and share only their keys, kLineKey and kAttributeKey. The value "yes" gets a constant too, kLineOn, because it is just as much part of the agreement: Write emits it and Read compares against it. The comparison remains exact, so any other value still clears the flag. The book and code lines use kBookKey and kCodeKey in the same way. Reason texts for skipped lines are messages rather than document syntax, so I leave their wording alone.

On the writing side, the book line, the code line and the indented fields all have the shape of a key, a space, a value and a newline. I put that shape in KeyLine, and Field adds two spaces before it when the value is not empty. Field's value parameter becomes a std::string_view so that it accepts the constant kLineOn as well as the strings it receives now. The helper is local to this file, so the change of parameter type reaches no other code.

Take a code TREE with the description "Tree, deciduous", the colour "#00aa00" and line set, and nothing else. Today Write gives a blank line, "code TREE", "  description Tree, deciduous", "  colour #00aa00" and "  line yes". With the table, the loop visits description, group, layer, colour and symbol in that order, Field drops the three empty values, and the flag follows. The text is the same byte for byte. The order of the rows now decides the order of output, so I say so in a comment above the table.

For reading, take the indented line "  layer Vegetation" under an open code. Today the description and group branches fail, the layer branch matches, and current->layer becomes "Vegetation". With the table, TakeTextField rejects the first two rows, matches the third and stores the same text through its member pointer. If a second line "  layer Trees" follows for the same code, it overwrites the first value under both versions, since each match is a plain assignment.

TakeTextField relies on TakeKey leaving the line untouched when a key does not match. The present else-if chain already depends on that, because every later branch tests the same variable, so I am not adding a new assumption. When no row matches, the function returns false with the line as it was, and the tests for kLineKey and kAttributeKey see what they see today. The check for a missing current code stays in front, so the dereference of current is safe.

Attributes deserve a check because they now go through Field, which leaves out empty values. The text passed is the name, an equals sign and the value, so it always contains at least one character. An attribute whose name and value are both empty is still written as "  attribute =", exactly as now. The code line goes straight to KeyLine and not through Field, so a code with empty text still gets its line, and each code is still preceded by a blank line.

None of this touches the stored format. The literals move to the top of the file with their spelling intact, and the public interface of BookDocument remains Read, Write and kMagic. The member pointers require each member in the table to be a std::string, which the five fields are in FeatureCode. If someone changes the type of one of them, the table stops compiling, which is the kind of failure I prefer to a silent one.

A test should pin down the exact text that Write gives for a code with all five text fields, the line flag and an attribute, because that fixes both the keys and their order. A second test should read that text back and compare the codes with FeatureCode's operator==, using codes without an origin, since Write emits nothing for that member. A useful third case gives the fields in a different order from the table and expects the same code, so that row order never becomes a rule for readers.

@@ -3,13 +3,38 @@
  * line, and then for each code a blank line, an unindented "code" line and two-space-indented
  * fields for its non-empty values. Read walks the split lines and attaches each indented field to
  * the latest code; any line it cannot use is recorded as skipped, so the rest of the file is still
- * read.
+ * read. Both take their keys from the definitions below, so a key is spelled the same in each.
  */
 #include "codebook/BookDocument.h"
 
 #include "codebook/TextLines.h"
 
 namespace {
+
+// The document's keys. Read and Write both take them from here, so a key cannot be written one way
+// and looked for another.
+constexpr std::string_view kBookKey = "book";
+constexpr std::string_view kCodeKey = "code";
+constexpr std::string_view kLineKey = "line";
+constexpr std::string_view kAttributeKey = "attribute";
+
+// The value of kLineKey that sets the flag.
+constexpr std::string_view kLineOn = "yes";
+
+// A field of a code that is plain text: its key and the member that holds it.
+struct TextField {
+    std::string_view key;
+    std::string FeatureCode::*value;
+};
+
+// Write emits the fields in this order; Read accepts them in any order.
+constexpr TextField kTextFields[] = {
+    {"description", &FeatureCode::description},
+    {"group", &FeatureCode::group},
+    {"layer", &FeatureCode::layer},
+    {"colour", &FeatureCode::colour},
+    {"symbol", &FeatureCode::symbol},
+};
 
 // The text after "key " on a line, with the key's indentation gone.
 bool TakeKey(std::string_view& line, std::string_view key) {
@@ -24,10 +49,28 @@
     return true;
 }
 
+// Stores the value of a plain text field in the code. Returns false, with the line as it was, when
+// the line has none of the keys in kTextFields.
+bool TakeTextField(std::string_view& line, FeatureCode& code) {
+    for (const TextField& field : kTextFields) {
+        if (TakeKey(line, field.key)) {
+            code.*field.value = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counterpart of TakeKey: the key, a space and the value on a line of their own.
+void KeyLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(" ").append(value).append("\n");
+}
+
 // Empty values are left out, so reading the document back leaves those fields at their defaults.
-void Field(std::string& out, std::string_view key, const std::string& value) {
+void Field(std::string& out, std::string_view key, std::string_view value) {
     if (!value.empty()) {
-        out.append("  ").append(key).append(" ").append(value).append("\n");
+        out.append("  ");
+        KeyLine(out, key, value);
     }
 }
 
@@ -53,9 +96,9 @@
         // Skipped line numbers are 1-based.
         auto skip = [&](const std::string& reason) { read.skipped.push_back({n + 1, reason}); };
         if (!indented) {
-            if (TakeKey(line, "book")) {
+            if (TakeKey(line, kBookKey)) {
                 read.book.name = line;
-            } else if (TakeKey(line, "code")) {
+            } else if (TakeKey(line, kCodeKey)) {
                 read.book.codes.emplace_back().code = line;
                 // current is taken again after each emplace_back, because growing the vector may
                 // move the codes.
@@ -67,20 +110,12 @@
         }
         if (!current) {
             skip("a field before the first code");
-        } else if (TakeKey(line, "description")) {
-            current->description = line;
-        } else if (TakeKey(line, "group")) {
-            current->group = line;
-        } else if (TakeKey(line, "layer")) {
-            current->layer = line;
-        } else if (TakeKey(line, "colour")) {
-            current->colour = line;
-        } else if (TakeKey(line, "symbol")) {
-            current->symbol = line;
-        } else if (TakeKey(line, "line")) {
+        } else if (TakeTextField(line, *current)) {
+            continue;
+        } else if (TakeKey(line, kLineKey)) {
             // Only the exact value "yes" sets line; any other value clears it.
-            current->line = line == "yes";
-        } else if (TakeKey(line, "attribute")) {
+            current->line = line == kLineOn;
+        } else if (TakeKey(line, kAttributeKey)) {
             // An attribute with no '=' keeps its whole text as the name and gets an empty value; a
             // ninth attribute or later is skipped.
             const auto equals = line.find('=');
@@ -102,21 +137,20 @@
 std::string BookDocument::Write(const CodeBook& book) {
     std::string out = std::string(kMagic) + "\n";
     if (!book.name.empty()) {
-        out += "book " + book.name + "\n";
+        KeyLine(out, kBookKey, book.name);
     }
     for (const FeatureCode& code : book.codes) {
         // A blank line sets each code apart from the one before it.
-        out += "\ncode " + code.code + "\n";
-        Field(out, "description", code.description);
-        Field(out, "group", code.group);
-        Field(out, "layer", code.layer);
-        Field(out, "colour", code.colour);
-        Field(out, "symbol", code.symbol);
+        out += "\n";
+        KeyLine(out, kCodeKey, code.code);
+        for (const TextField& field : kTextFields) {
+            Field(out, field.key, code.*field.value);
+        }
         if (code.line) {
-            out += "  line yes\n";
+            Field(out, kLineKey, kLineOn);
         }
         for (const CodeAttribute& attribute : code.attributes) {
-            out += "  attribute " + attribute.name + "=" + attribute.value + "\n";
+            Field(out, kAttributeKey, attribute.name + "=" + attribute.value);
         }
     }
     return out;
